The signal tests check delivery of a two-value payload, but no test here fires a signal with three values, although three is the most a signal may carry. Cover that case for handlers taking the whole record and handlers taking separate values, so a lost or swapped value is caught.

Signal accepts up to three payload values, and each count above one has its own payload record and its own branch in Subscribe. The test just above this place ends by checking seen.X2, the second and last field of a NonAllocTuple. The three-value record, NonAllocTruple, is not even named among the using declarations at the top. The signals of Data::Hub carry at most two values, so the game's own events do not exercise the three-value path either. A mistake there would probably go unnoticed until someone declares such a signal.

The new test uses a local Signal<int, bool, float> with two subscriptions. One handler takes the NonAllocTruple by const reference, and the other takes an int, a bool and a float. Subscribe handles these two shapes differently: the first handler goes to the stream as it is, while the second is wrapped in a lambda that unpacks X1, X2 and X3. Testing only the record form would leave the unpacking untested. I use a local signal because the Hub has none with three values, and adding one just for a test would clutter the catalogue. A separate test also keeps a failure easy to place, compared with stretching the two-value test.

Nothing in these lines fires three values today. With the new test, Fire(3, true, 0.5f) must leave record.X1 at 3, record.X2 true and record.X3 at 0.5f, and the second handler must see the same three values. The variables start at 0, false and 0.f, so a value that never arrives fails its check. If the first and third values were swapped on the way to the second handler, number would become 0 and amount would become 3, and both checks would fail.

A shared call counter has to reach 2, which shows that both handlers ran and that neither ran twice. Comparing the float exactly is safe because 0.5f is only copied, never computed with. NonAllocTruple already comes in through the Signal header, so a using declaration is enough and no new include is needed.

@@ -16,6 +16,7 @@
 #include "support/AllocationCounter.h"
 #include "support/EngineFixture.h"
 
+using SignalsFramework::NonAllocTruple;
 using SignalsFramework::NonAllocTuple;
 using SignalsFramework::Signal;
 
@@ -49,6 +50,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.X1, 3);
   EXPECT_TRUE(seen.X2);
+}
+
+TEST_F(SignalTest, ThreeValuesArriveAsOneRecordOrSeparately) {
+  Signal<int, bool, float> s;
+  NonAllocTruple<int, bool, float> record{0, false, 0.f};
+  int number = 0;
+  bool flag = false;
+  float amount = 0.f;
+  int calls = 0;
+  auto whole = s.Subscribe([&](const NonAllocTruple<int, bool, float>& t) { record = t, ++calls; });
+  auto split = s.Subscribe([&](int n, bool f, float a) { number = n, flag = f, amount = a, ++calls; });
+  s.Fire(3, true, 0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record.X1, 3);
+  EXPECT_TRUE(record.X2);
+  EXPECT_EQ(record.X3, 0.5f);
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(amount, 0.5f);
 }
 
 // Value 1 makes the first handler throw, so that delivery stops before the second one and later
